Emoji text is always set in "Noto Color Emoji", even on a system where that font is not installed. Emoji then have no colour family to draw with and can come out black, although the system may well have another colour emoji font.

The interface should keep using "Noto Color Emoji" wherever it is installed. Otherwise it should use an installed font whose name marks it as a colour emoji font, provided that name is safe to put into styled text. If there is none, the name stays as today, and asking without a GUI application must keep working.

`Theme::emojiFamily()` returns the literal "Noto Color Emoji" and consults nothing. That is right where the font is installed. Where it is not, callers get a name that matches no family, and font matching falls back to whatever it likes. The header says that this family is set on spans that hold emoji, or they draw black, so a name that matches nothing loses the very purpose of the function. The need is for the function to look at the installed families before it answers.

The lookup belongs behind `emojiFamily()` because its callers need one name. The message text model puts it into a `font-family` span, the composer passes it to `setFontFamilies`, and QML reads it as a constant property. Returning a list of families would suit `setFontFamilies`, but it would change the signature and not fit the span, which wraps a single name in quotes. Keeping one `QString` means that no caller has to change.

I could add a fixed list of further font names, but such a list ages and covers only the fonts somebody thought of. `QFontDatabase::families()` already gives the installed names, so I look for one that contains both "color" and "emoji", ignoring case. Requiring both words matters: a family called "Noto Emoji" contains only the second, and nothing in its name promises colour. The preferred family wins wherever it stands in the list, so the loop remembers the first other match and returns it only after every family has been examined.

Two details of the names need care. Qt appends the foundry in brackets when several foundries supply the same family, so "Noto Color Emoji [X]" has to count as the preferred family, and I cut the name at " [" before comparing. `indexOf` gives -1 when there is no bracket, and `QString::left(-1)` returns the whole string, so ordinary names pass through unchanged. The other detail is that the chosen name ends up inside quotes in a span. I therefore accept an alternative only if it consists of what `isAlphanumeric` accepts, spaces and hyphens, which keeps quotes and markup characters out of that text.

The font database needs a `QGuiApplication`, while the present function works without one. A model test that runs under a plain `QCoreApplication` may depend on that, so I check the application instance first and return the preferred name when it is not a GUI application. That early answer is not stored, so a later call with a GUI application still does the lookup.

Once the lookup has run, I keep its result in a function-local static, the same way `monoFamily()` keeps its family. This avoids walking the font list for each piece of text, and it also fits the property, which is declared `CONSTANT` and must not change while QML is bound to it. The cost is that a font installed or registered after the first lookup is not noticed. If the application registers fonts of its own, it still has to be checked that this happens before the first call.

Take a system whose families are "DejaVu Sans" and "Example Color Emoji". Today the answer is "Noto Color Emoji", which is not installed; with the lookup it is "Example Color Emoji". If "Noto Color Emoji" is also in the list, the answer is "Noto Color Emoji" both before and after, even though the other name comes earlier alphabetically. With only "DejaVu Sans" and "Noto Emoji" installed, neither qualifies and the answer also remains "Noto Color Emoji".

A test should not assume which fonts the machine has. It can assert that the result is "Noto Color Emoji" whenever `QFontDatabase::families()` contains that name, and that any other result contains both words and belongs to an installed family. It should also check that two calls agree, and a separate test program with only a `QCoreApplication` can pin the unchanged default. The opening comment of the file should mention the choice too, since the emoji family then depends on the system.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts and avatar gradients of the interface. Fixed colours are written as
  * hex strings and go through colorFromHex(), while the system colours are picked by a dark flag.
  * UiTheme holds no colours of its own: its getters read the shared appearance at each call, and
- * its change signal is passed on so that readers ask again.
+ * its change signal is passed on so that readers ask again. The emoji family is chosen among the
+ * installed fonts.
  */
 #include "ui/Theme.h"
 
@@ -11,6 +12,7 @@
 #include "ui/AppAppearance.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -55,6 +57,38 @@
         value = (value << 4) | quint64(digit);
     }
     return value;
+}
+
+// Taken when it is installed, and also named when no colour emoji font is found.
+QString preferredEmojiFamily() { return QStringLiteral("Noto Color Emoji"); }
+
+// Both words are asked for, as a family named only "Emoji" may well draw in black. The name is put
+// in quotes inside styled text, so one with other signs than spaces and hyphens is passed over.
+bool isColorEmojiFamily(const QString& name)
+{
+    for (QChar c : name) {
+        if (!isAlphanumeric(c) && c != u' ' && c != u'-')
+            return false;
+    }
+    return name.contains(QStringLiteral("color"), Qt::CaseInsensitive)
+        && name.contains(QStringLiteral("emoji"), Qt::CaseInsensitive);
+}
+
+QString installedEmojiFamily()
+{
+    const QString preferred = preferredEmojiFamily();
+    QString other;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // A family that several foundries supply is listed as "Family [Foundry]". Without a
+        // bracket the index is -1, and left() then gives the whole name.
+        const QString name = family.left(family.indexOf(QStringLiteral(" [")));
+        if (name.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (other.isEmpty() && isColorEmojiFamily(name))
+            other = name;
+    }
+    return other.isEmpty() ? preferred : other;
 }
 
 // A name that does not parse gives sunset, so the callers always have a gradient to draw.
@@ -191,7 +225,14 @@
     return family;
 }
 
-QString emojiFamily() { return QStringLiteral("Noto Color Emoji"); }
+QString emojiFamily()
+{
+    // The font database needs a GUI application. The answer given without one is not kept.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return preferredEmojiFamily();
+    static const QString family = installedEmojiFamily();
+    return family;
+}
 
 } // namespace Theme
 
